HandleRequest is harder to follow than the work it does. It creates the charset buffer by hand, and it decides whether to return freed heap through two flags set at different points around a nested block. The request buffer size is passed separately for a real request and for the bare-address check, and the "." used for an empty root is spelled out again in NormaliseRoot. Please tidy this so that each of these rules is stated once and the order of steps in HandleRequest is easy to read. Answers, limits and the order of cleanup must stay as they are.

HandleRequest mixes the order of a request's steps with details that do not belong to that order. After the upload check it tests m_pStartBuffer and allocates it when it is missing. It then declares bLargeInMemory as false and opens a bare block for the lookup and the plan. The flag is assigned at the end of that block, and bCarriedOn is computed after it. Only when FinishOrCarryOn has returned are the two flags combined to decide whether GiveBackFreedMemory runs. To understand that one decision, a reader has to follow two variables across a scope boundary.

The order itself is deliberate, so I must not disturb it. The plan's body and the lookup have to be destroyed before malloc_trim is called, because otherwise the large body is still allocated and there is little to hand back. IsTransferring has to be read before FinishOrCarryOn, because that call may remove the client, and pClient may then no longer be valid. Any tidier form has to keep both facts.

The two conditions answer one question: is this answer's memory worth returning now? Both are known as soon as SendAnswer returns. I therefore turn the bare block into an immediately invoked lambda that returns the answer, and store it in a const bool named bGiveBack. The lambda's locals are destroyed when it returns, which is the same point at which the block's locals are destroyed today. What remains is one constant, then FinishOrCarryOn, then one test.

This moves the IsTransferring call slightly earlier, to just before the plan and the lookup are destroyed. The answer cannot depend on that, because IsTransferring only asks whether the client holds a transfer, and destroying a plan or a lookup does not give it one or take one away. The client is still alive at that point, since FinishOrCarryOn has not run yet.

A separate member function would be the more obvious way to split HandleRequest, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function for the whole answering step does not work either, since the step uses private members such as HasRoomToHold and SendAnswer. A lambda inside the member function has that access. The pieces that need no access to the class become small functions in the anonymous namespace.

The first of those is StartBufferIn. It takes the unique_ptr by reference, allocates on first use and returns a std::span<char> over the whole buffer. At present kCharsetLookBytes appears once in the allocation and again in the span given to CRootLookup, and the two must agree. With the constant local to the helper, the size cannot drift between them. The buffer still belongs to m_pStartBuffer, so later requests reuse it. Since the file now names std::span itself, I include the standard header for it directly.

The second is IsWorthGivingBack, which holds the size test and its threshold. The comment explaining why smaller answers keep their memory belongs with that test, so it moves there. The comparison keeps its exact form: the phase must be ESendPhase::Memory, an absent content length counts as 0, and the bound is inclusive. I leave the IsTransferring condition in HandleRequest, because it concerns the connection and not the plan.

As an example, take a listing of 5,000,000 bytes, above the threshold of 4,194,304. If the socket takes all of it, the present code has bLargeInMemory true and bCarriedOn false, so it calls GiveBackFreedMemory. The new code gets true from IsWorthGivingBack and false from IsTransferring, so bGiveBack is true and the same call follows. If part of the listing is kept as a transfer, bCarriedOn is true today and the trim is skipped, while bGiveBack is false in the new code and the trim is skipped as well. A body of 4,194,303 bytes gives false in both.

The third is ParseHead, which supplies CClientSocket::kRequestBufferSize to ParseRequest. BareAddressServesPage promises the bare address's answer as the server plans it, so its made-up "GET / HTTP/1.0" request should be parsed under the same limit as a real one. Today that holds only because both calls name the same constant. With a single helper it holds by construction, and the call in BareAddressServesPage fits on one line.

NormaliseRoot repeats a rule that RootFolder already states: an empty root means the current folder. I let the empty case assign RootFolder() to m_strRoot. For an empty string, RootFolder returns a one-character string holding '.', so the stored result is the same as with the present assign call. RootFolder also builds it from a char, so the concern in the old comment about a compiler warning on a literal should not return. A root such as "/srv/" does not enter that branch, and the following test still strips its final separator to give "/srv".

I considered calling ServeOptions once and sharing the result between the upload check and PlanAnswer, but that does not make the flow clearer, so I leave it. I also keep the busy check beside PlanAnswer, because replacing the plan there is part of the sequence a reader wants to see. SendInBackground stays ahead of the planning, and the start buffer is still created before it, since the span is built as an argument of the lookup's constructor.

No caller should notice any of this, so the tests should pin existing behaviour. A plain-text file requested twice should get the same charset label both times, which covers the first allocation and the reuse. An empty root should serve the current folder, and BareAddressServesPage should agree with a real request for "/" when listings and the private link are off. A large listing is worth running both with and without m_bConcurrent, under an address sanitizer, because the order around FinishOrCarryOn is the one place where a slip would touch a removed client.

@@ -1,4 +1,6 @@
 #include "ServerCore.h"
+
+#include <span>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,12 +16,29 @@
 #include "UploadPlan.h"
 
 namespace {
-// How much of a plain-text file decides its charset label.
-constexpr size_t kCharsetLookBytes = 64 * 1024;
-// An answer built in memory this large (the listing of some 30,000 entries)
-// gives back the memory it freed once it is sent. Smaller ones leave theirs
-// for the next answer, which would otherwise fault it in again.
-constexpr uint64_t kGiveBackAfterBytes = 4 * 1024 * 1024;
+// A request head under the limit of a connection's one fixed buffer.
+SParsedRequest ParseHead(std::string_view head) {
+    return ParseRequest(head, CClientSocket::kRequestBufferSize);
+}
+
+// Room for as much of a plain-text file as decides its charset label: made in
+// pBuffer at the first use, and kept there for the next.
+std::span<char> StartBufferIn(std::unique_ptr<char[]>& pBuffer) {
+    constexpr size_t kCharsetLookBytes = 64 * 1024;
+    if (!pBuffer) {
+        pBuffer = std::make_unique<char[]>(kCharsetLookBytes);
+    }
+    return {pBuffer.get(), kCharsetLookBytes};
+}
+
+// A large answer built in memory (the listing of some 30,000 entries) gives
+// back the memory it freed once it is sent. Smaller ones leave theirs for the
+// next answer, which would otherwise fault it in again.
+bool IsWorthGivingBack(const SAnswerPlan& plan) {
+    constexpr uint64_t kGiveBackAfterBytes = 4 * 1024 * 1024;
+    return plan.phase == ESendPhase::Memory &&
+           plan.head.nContentLength.value_or(0) >= kGiveBackAfterBytes;
+}
 
 // glibc keeps freed heap for later allocations and hands little of it back by
 // itself: one large listing would leave the process that large for good.
@@ -67,7 +86,7 @@
 
 void CServerCore::NormaliseRoot() {
     if (m_strRoot.empty()) {
-        m_strRoot.assign(1, '.');  // (a char, not a literal: avoids a GCC 12 false warning)
+        m_strRoot = RootFolder();
     }
     // One trailing separator per request, as before; "/" itself stays.
     if (m_strRoot.size() > 1 && m_strRoot.back() == '/') {
@@ -90,7 +109,7 @@
         return;
     }
     NormaliseRoot();
-    const SParsedRequest request = ParseRequest(strRequest, CClientSocket::kRequestBufferSize);
+    const SParsedRequest request = ParseHead(strRequest);
     if (IsUploadRequest(request, ServeOptions())) {
         HandleUpload(pClient, request, strRequest);
         return;
@@ -98,12 +117,9 @@
     if (!request.bExpectsBody && IsRequestHeadComplete(strRequest)) {
         pClient->SetInputComplete();  // so the close need not look for more
     }
-    if (!m_pStartBuffer) {
-        m_pStartBuffer = std::make_unique<char[]>(kCharsetLookBytes);
-    }
-    bool bLargeInMemory = false;
-    {
-        CRootLookup lookup(m_strRoot, m_ownProgramFile, {m_pStartBuffer.get(), kCharsetLookBytes},
+    // Plans and sends the answer; true when the memory it frees is to be given back.
+    const bool bGiveBack = [&] {
+        CRootLookup lookup(m_strRoot, m_ownProgramFile, StartBufferIn(m_pStartBuffer),
                            IsLabelledByItsBytes);
         pClient->SendInBackground(m_bConcurrent ? m_transferBounds.nPieceBytes : 0);
         SAnswerPlan plan = PlanAnswer(request, ServeOptions(), lookup);
@@ -111,13 +127,11 @@
             plan = PlanBusy(request);
         }
         SendAnswer(pClient, plan, lookup);
-        bLargeInMemory = plan.phase == ESendPhase::Memory &&
-                         plan.head.nContentLength.value_or(0) >= kGiveBackAfterBytes;
-    }  // the plan's body and the lookup go here
-    // A transfer carried on keeps what is left of its body until it is sent.
-    const bool bCarriedOn = pClient->IsTransferring();
-    FinishOrCarryOn(pClient);
-    if (bLargeInMemory && !bCarriedOn) {
+        // A transfer carried on keeps what is left of its body until it is sent.
+        return IsWorthGivingBack(plan) && !pClient->IsTransferring();
+    }();  // the plan's body and the lookup go here
+    FinishOrCarryOn(pClient);  // may delete the client
+    if (bGiveBack) {
         GiveBackFreedMemory();
     }
 }
@@ -153,7 +167,6 @@
     SServeOptions options = ServeOptions();
     options.bListFolders = false;
     options.bPrivate = false;  // inside the secret, the same answer as the bare address
-    const SAnswerPlan plan = PlanAnswer(
-        ParseRequest("GET / HTTP/1.0\r\n\r\n", CClientSocket::kRequestBufferSize), options, lookup);
+    const SAnswerPlan plan = PlanAnswer(ParseHead("GET / HTTP/1.0\r\n\r\n"), options, lookup);
     return plan.head.nStatus == 200;
 }
